The tests for documents opened from the main window leave much of the promised lookup order unchecked. Nothing covers a copy in both the program's folder and its CRFs subfolder, a differently cased name in CRFs, or two names in one folder that differ only in case. The workbook test compares just the end of the path, and the failed-start test does not check which file was handed over. Please cover these cases, and check that looking up a missing document gives an empty path, so that opening the wrong copy, or a path that leads nowhere, fails a test.

The lookup has a clear contract in the header of the main commands. FindProgramDocument looks in the program's folder first, then in its CRFs subfolder. It ignores the case of the name where the exact name is missing, and it returns an empty string when the document is in neither folder. The tests should hold each of these promises, because a user who gets an outdated copy of the instructions has no sign that another one was meant.

The present check on the workbook is weaker than it looks. It asserts that opened_[0] ends with "/Bad Debt.xlsx", and the comment explains why only the end is compared: the helper builds its path with the folder ".", so the two spellings of the same location differ. That is a sound reason not to compare the strings directly, but it leaves the folder unchecked.

Take a program folder of /opt/prog as an example. The helper's path is then /opt/prog/./Bad Debt.xlsx, while the command would probably open /opt/prog/Bad Debt.xlsx. A faulty lookup that answered /opt/prog/CRFs/Bad Debt.xlsx would still pass the endsWith check, although no such file exists, because the recording opener accepts any path it is given. When both sides are resolved to canonical paths, the correct answer gives the same string as the helper's path, and the faulty one gives an empty string and fails.

So I want a small function, RealPath, that returns QFileInfo's canonicalFilePath. It removes the "." and resolves links, and it is empty for a path that leads to no file. The last property matters for the case of names: on a case-sensitive file system, a path that repeats the requested spelling instead of the one on disk resolves to nothing, so it cannot equal the path of the real file. The endsWith check stays, since it states the spelling rule directly.

The obvious alternative is to clean the path inside ProgramFile with QDir::cleanPath and compare strings. That would remove the ".", but it would tie the tests to exactly how the lookup joins its folders, and a link in the path to the build folder could still make two correct spellings differ. Comparing the files that the paths lead to expresses what the tests actually care about, and it leaves ProgramFile as it is.

Several of the new checks run a command and then ask which document was opened. A fixture method, TakeOpened, serves them: it expects exactly one recorded path, empties opened_ and returns the real path. Emptying the record lets one test run the command twice and judge each run separately. If nothing was opened, the size check fails and the method returns an empty path instead of indexing into an empty list.

The first new case puts R7P244i.PDF in both folders. The copy beside the program lives in an inner scope, so the first run must open that copy. Once the scope ends and the file is gone, the second run must open the one in CRFs. This pins down the order and also shows that the lookup is made afresh at each click. The subfolder's file is created first and outlives the other, so its folder is still there for the second run.

The second case stores r7p244i.pdf in CRFs only. The existing workbook test covers a differing case only in the program's own folder, so a lookup that scanned that folder without regard to case but tried only the exact name in CRFs would pass today. With the new case, such a lookup opens nothing and TakeOpened fails.

The third case holds two files in one folder, LOOKUP NOTES.TXT and lookup notes.txt, and asks for both names, first beside the program and then in CRFs. Asking for both is deliberate: a lookup that always took the first match of a scan ignoring case would return the same file for both requests, and one of the two comparisons would fail whatever the listing order. On a file system that ignores case the two names are one file, so the comparison still holds there, though it proves less.

For these names I call FindProgramDocument directly instead of going through a menu command. The function is declared for use outside its own source, and neutral names keep the case independent of which document each menu item asks for. The same goes for the missing document. There, a file called lookup notes.txt.bak sits in CRFs while lookup notes.txt is requested, and the result must be empty, so a match on only the beginning of a name would be caught.

There is one combination I leave out on purpose: a differently cased name beside the program together with the exact name in CRFs. The header's wording can be read either way about which of the two wins, and a test should not settle that by accident. Everything else I check follows from what the header says.

The failed start needs one more check. With opens_ set to false, the test expects the message that no program could be started, but it never looks at what the opener received. Since the opener records the path before it answers, TakeOpened can confirm that exactly one attempt was made, and with the right workbook. None of this touches the program or drops an existing assertion. Besides the new code, the only adjustments are the QFileInfo include and the workbook test's comment, which would otherwise be wrong in saying that only the end is compared.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -180,6 +181,13 @@
     EXPECT_FALSE(Menu("mnuEditClose")->isEnabled());
 }
 
+// The file a path leads to, without "." parts and links, so that two spellings of one place
+// compare equal. Empty when no file is there: where the file system minds the case of names, a
+// path spelled otherwise than on disk gives "" too.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Puts a file beside the test program for the life of a test.
 class ProgramFile {
 public:
@@ -224,6 +232,14 @@
         SetDocumentOpener(previous_);
         MainCommands::TearDown();
     }
+    // The real path of the one document opened since the last call. The record is emptied, so a
+    // test can run a command again and look at that run alone.
+    QString TakeOpened() {
+        EXPECT_EQ(opened_.size(), 1);
+        const QString path = opened_.isEmpty() ? QString() : opened_.first();
+        opened_.clear();
+        return RealPath(path);
+    }
     QStringList opened_;
     bool opens_ = true;
     DocumentOpener previous_;
@@ -235,12 +251,32 @@
     EXPECT_EQ(opened_, QStringList{instructions.path()});
 }
 
+TEST_F(Documents, InstructionsInBothFoldersOpenTheCopyBesideTheProgram) {
+    const ProgramFile inSubfolder(QStringLiteral("CRFs"), QStringLiteral("R7P244i.PDF"));
+    {
+        const ProgramFile beside(QStringLiteral("."), QStringLiteral("R7P244i.PDF"));
+        main_->RunCommand(QStringLiteral("mnuHelpContents"));
+        EXPECT_EQ(TakeOpened(), RealPath(beside.path()));
+    }
+    // Every click looks again: with the first copy gone, the one in the subfolder is opened.
+    main_->RunCommand(QStringLiteral("mnuHelpContents"));
+    EXPECT_EQ(TakeOpened(), RealPath(inSubfolder.path()));
+}
+
+TEST_F(Documents, InstructionsInTheCRFsFolderAreFoundWhateverTheCaseOfTheirName) {
+    const ProgramFile instructions(QStringLiteral("CRFs"), QStringLiteral("r7p244i.pdf"));
+    main_->RunCommand(QStringLiteral("mnuHelpContents"));
+    EXPECT_EQ(TakeOpened(), RealPath(instructions.path()));
+}
+
 TEST_F(Documents, WorkbookIsFoundWhateverTheCaseOfItsName) {
     const ProgramFile workbook(QStringLiteral("."), QStringLiteral("Bad Debt.xlsx"));
     main_->RunCommand(QStringLiteral("mnu1"));
     ASSERT_EQ(opened_.size(), 1);
-    // Only the end is compared, since the folder "." is part of the helper's path. The name must
-    // be spelled as on disk, which is what a case-sensitive file system needs to open it.
+    // The real paths are compared, since the folder "." is part of the helper's path.
+    EXPECT_EQ(RealPath(opened_[0]), RealPath(workbook.path()));
+    // The name must be spelled as on disk, which is what a case-sensitive file system needs to
+    // open it.
     EXPECT_TRUE(opened_[0].endsWith(QStringLiteral("/Bad Debt.xlsx")));
 }
 
@@ -256,6 +292,28 @@
     opens_ = false;
     boxes.expect(QStringLiteral("No program could be started to open"));
     main_->RunCommand(QStringLiteral("mnu1"));
+    // The start was tried once, with the workbook that is there.
+    EXPECT_EQ(TakeOpened(), RealPath(workbook.path()));
+}
+
+TEST_F(Documents, ExactNameIsPreferredToTheSameNameInAnotherCase) {
+    for (const QString& folder : {QStringLiteral("."), QStringLiteral("CRFs")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ProgramFile upper(folder, QStringLiteral("LOOKUP NOTES.TXT"));
+        const ProgramFile lower(folder, QStringLiteral("lookup notes.txt"));
+        // Both names are asked for: a lookup that took the first match in any case would give
+        // one file for both, whatever the order of the folder's listing.
+        for (const ProgramFile* file : {&upper, &lower}) {
+            const QString name = QFileInfo(file->path()).fileName();
+            EXPECT_EQ(RealPath(FindProgramDocument(name)), RealPath(file->path()));
+        }
+    }
+}
+
+TEST_F(Documents, LookupOfAMissingDocumentGivesAnEmptyPath) {
+    // A longer name that begins with the one asked for is another document.
+    const ProgramFile backup(QStringLiteral("CRFs"), QStringLiteral("lookup notes.txt.bak"));
+    EXPECT_TRUE(FindProgramDocument(QStringLiteral("lookup notes.txt")).isEmpty());
 }
 
 TEST_F(MainCommands, LeavingSavesTheRowBeingEdited) {
